LoadGifFile reads as much of a GIF as the 64 MiB limit allows, although only the first image is ever shown. A long animation is therefore read and held almost whole for one small frame, and a picture whose dimensions are too large to show is read in full just to be refused. Loading should stop reading soon after the first image ends, or once its declared size rules it out. The resulting bitmap, the errors and the 64 MiB limit must stay as they are. It is acceptable that a file with a large first image is opened and read more than once.

LoadGifFile makes one call, ReadFileHead with GifReadLimit, and hands whatever comes back to LoadGifBytes. LoadGifBytes then runs readFirstImage, which returns as soon as the first image has decoded or failed. The decoder therefore already ignores everything after the first image, but the file layer has fetched all of it before decoding starts. The waste lies entirely in how much is requested, not in how it is decoded.

Take an animation of 30 MiB whose first image ends 200 KiB into the file. Today the call reads all 30 MiB, and that string stays in memory while the frame is decoded. With a first read of 1 MiB, the first image is wholly inside the bytes, so 1 MiB is read and held and the bitmap is the same.

The length of the first image cannot be known before some of the file has been read, so the size has to be found by trying. I read the file from its start with a limit of 1 MiB, check whether those bytes settle the first image, and if not read again with a limit eight times larger, capped at GifReadLimit. The limits are then 1, 8 and 64 MiB. If a read returns fewer bytes than its limit, it has reached the end of the file, and no check is needed.

I considered letting readInput fetch more of the file whenever giflib runs out of bytes. That would decode in one pass, but the file layer only reads from the start, so the decoder would continue on bytes from a second opening of the file. If another program replaced the file in between, the rows could mix two pictures. Reading the whole head again means that each decode sees the bytes of a single read. Opening a stream directly in the loader would avoid the repeated reading, but it would bypass the file layer's rules about path forms and about reading only regular files.

I also do not want to decode each head just to find out whether it is long enough. A scanned page with 3 MiB of data would have its full bitmap allocated and about a third of it decoded, only for the work to be thrown away. Walking the records and skipping the image's sub-blocks answers the same question without any pixel rows. countImages already does this for later images with DGifGetCode and skipBlocks.

That makes a third user of the same record loop. readFirstImage and countImages each carry their own copy: get the record type, pass over extensions, stop at anything that is not an image descriptor. I move the loop into nextImage, which all three users call, and the skipping of compressed data into skipImageData, which countImages and the check on a head call. Since the check on a head then goes through the same giflib calls as the loader, the two cannot disagree about where an extension or a descriptor ends.

For the shared loop to be safe, the facts must not shift. readFirstImage still passes first.transparentIndex by reference, so a transparent index found before a broken record is still reported, and described is still set only after DGifGetImageDesc succeeds. countImages still starts at 1, counts an image as soon as its descriptor has been read, and stops if that image's data is broken. GifCountedImagesMax is still tested before the next record is read.

The check itself, firstImageSettled, rests on input.cutShort, which readInput sets when giflib asks for more bytes than are left. If the walk never sets it, the head holds everything that giflib needs. This covers the failures as well: bytes that do not start with GIF, a trailer before any image, or an unknown record all stop the walk without a short read, so a longer head could not change the outcome. If the flag is set, the file may simply go on, and the next size is tried.

One failure deserves an earlier exit. A picture of 10000 × 10000 pixels has 100,000,000 of them, more than the 41,943,040 that maxImagePixels allows. If such a file is 30 MiB long and most of that is its first image, waiting for the data to end would mean reading everything before refusing it. Its descriptor is enough, so I put the zero-size and maxImagePixels tests into sizeAllowed, which both decodeImage and the walk use. That file is now settled after 1 MiB. The limit on live bitmaps stays in decodeImage alone, because it depends on what else is alive at that moment.

decodeImage also compares the pixel count with the bytes left in the input, and a shorter head makes that number smaller. This is harmless for a head that holds the whole first image. The bytes left include all of the image's own data, and maxPixelsPerByte is an upper bound on what those bytes can produce, so an image that would decode from the full file still passes. An image that fails this test could not have decoded from its own data anyway, and LoadGifFile gives an empty bitmap in both cases.

The cost falls on files whose first image is larger than the first read. A still picture of 5 MiB is read once with a limit of 1 MiB, found to be cut, and then read again with a limit of 8 MiB, which returns the whole file. That is 6 MiB read instead of 5. In the worst case, 9 MiB are read before the final 64 MiB read. A factor of eight keeps this overhead small; doubling would open the file up to seven times. Any file shorter than 1 MiB is still read exactly once.

The memory estimate in the comment above the limits must stay valid. Each FileContents lives inside one turn of the loop, so a head is freed before the next one is requested, and the largest one is still bounded by GifReadLimit. Decoding starts only after the last head has been chosen, so the peak does not rise. I extend that comment, and the one on cutShort, because the bytes in a MemoryInput may now be the start of a longer file rather than the whole of it.

Errors keep their meaning. An unreadable file throws EFOpenError on whichever read discovers it, and the throw comes before LoadGifBytes touches the bitmap. A missing file has empty Bytes, which is fewer than the limit, so it goes straight through and gives an empty bitmap. If the file disappears between two reads, the result is the same as for a missing file.

Tests should compare LoadGifFile with LoadGifBytes on the same content for files around the boundaries: a first image ending just before 1 MiB, one ending just after it, and one that needs more than 8 MiB. A small first image followed by several megabytes of further frames should give the same bitmap as that image alone. A long extension before the image that crosses 1 MiB is worth a case, since there the walk stops inside readExtension and not in the image data. The existing checks on InspectGif's counts and transparent index should cover the shared loop, though I still have to check that they include a broken second image.

@@ -9,6 +9,8 @@
 #include <gif_lib.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,9 @@
 // - a first image has at most 40 Mi pixels, one byte each: an A4 page
 //   scanned at 600 dpi (4960 × 7016, 33.2 Mi) still shows;
 // - a file is read up to 64 MiB: at an encoder's worst, one 12-bit code a
-//   pixel, 40 Mi pixels take 60 MiB, and a length byte per 255 adds 0.3 MiB;
+//   pixel, 40 Mi pixels take 60 MiB, and a length byte per 255 adds 0.3 MiB.
+//   A file whose shorter head settles the first image is read no further, and
+//   a head is let go before the next, longer one is read;
 // - the rows of all bitmaps alive stay within 96 MiB: two pictures at the
 //   limit (a page and the one replacing it, both alive while the new one
 //   decodes) and 16 MiB for all other pictures of the screens, which at
@@ -36,13 +40,22 @@
 constexpr std::uint64_t maxImagePixels = std::uint64_t{40} << 20;
 constexpr std::uint64_t maxLiveBitmapBytes = std::uint64_t{96} << 20;
 
+// A file is read from its start, at first up to firstReadSize bytes. While its
+// first image goes on beyond them it is read again, from the start, up to
+// readGrowth times as many, and at most up to GifReadLimit: 1, 8 and 64 MiB.
+// A file that needs the last of these has had 9 MiB read in vain before it.
+constexpr std::size_t firstReadSize = std::size_t{1} << 20;
+constexpr std::size_t readGrowth = 8;
+static_assert(firstReadSize <= GifReadLimit && readGrowth > 1);
+
 struct MemoryInput {
     const GifByteType* data;
     std::size_t size;
     std::size_t position = 0;
     // Set once giflib asks for bytes beyond the end, or an image is found
-    // larger than the bytes left could hold: the file is cut short. giflib
-    // fails on every short read, so this tells why a read stopped.
+    // larger than the bytes left could hold: the file, or the head of it that
+    // has been read, is cut short. giflib fails on every short read, so this
+    // tells why a read stopped.
     bool cutShort = false;
 };
 
@@ -80,11 +93,19 @@
     return table;
 }
 
+// Whether an image of this size is ever decoded: it has pixels, and no more
+// than maxImagePixels. What other bitmaps are alive does not count here.
+bool sizeAllowed(const GifImageDesc& image) {
+    return image.Width > 0 && image.Height > 0 &&
+           static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height) <=
+               maxImagePixels;
+}
+
 // Decodes the image whose descriptor giflib has just read; false when it
 // cannot be decoded or is too large to hold.
 bool decodeImage(GifFileType& gif, MemoryInput& input, TBitmap& bitmap) {
     const GifImageDesc& image = gif.Image;
-    if (image.Width <= 0 || image.Height <= 0)
+    if (!sizeAllowed(image))
         return false;
     // giflib has read the minimum code size, the byte before the position.
     if (input.position == 0 || input.data[input.position - 1] == 0)
@@ -92,8 +113,6 @@
     const int width = image.Width;
     const int height = image.Height;
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (pixels > maxImagePixels)
-        return false;
     if (pixels > (input.size - input.position) * maxPixelsPerByte) {
         input.cutShort = true;
         return false;
@@ -161,6 +180,34 @@
     return skipBlocks(gif, block, DGifGetExtensionNext);
 }
 
+// Reads the records up to the next image and that image's descriptor, which
+// is then in gif.Image; extensions on the way are skipped, known or not, and
+// `transparent` follows them. False when no image comes: at the trailer, or at
+// a record that is broken or cut short.
+bool nextImage(GifFileType& gif, std::optional<int>& transparent) {
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(&gif, &record) == GIF_ERROR)
+            return false;
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!readExtension(gif, transparent))
+                return false;
+            continue;
+        }
+        // The trailer, or anything else: no image.
+        return record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(&gif) != GIF_ERROR;
+    }
+}
+
+// Skips, undecoded, the data of the image whose descriptor giflib has just
+// read; false when they are cut short.
+bool skipImageData(GifFileType& gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    return DGifGetCode(&gif, &codeSize, &block) != GIF_ERROR &&
+           skipBlocks(gif, block, DGifGetCodeNext);
+}
+
 // Where the records up to the first image led.
 struct FirstImage {
     bool described = false; // its descriptor was read in full
@@ -185,24 +232,13 @@
 // extensions before it are skipped, known or not.
 FirstImage readFirstImage(GifFileType& gif, MemoryInput& input, TBitmap& bitmap) {
     FirstImage first;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(&gif, &record) == GIF_ERROR)
-            return first;
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, first.transparentIndex))
-                return first;
-            continue;
-        }
-        // The trailer, or anything else: no image.
-        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(&gif) == GIF_ERROR)
-            return first;
-        first.described = true;
-        first.width = gif.Image.Width;
-        first.height = gif.Image.Height;
-        first.decoded = decodeImage(gif, input, bitmap);
+    if (!nextImage(gif, first.transparentIndex))
         return first;
-    }
+    first.described = true;
+    first.width = gif.Image.Width;
+    first.height = gif.Image.Height;
+    first.decoded = decodeImage(gif, input, bitmap);
+    return first;
 }
 
 // Counts the images from the one giflib has just read in full to the
@@ -211,25 +247,40 @@
 int countImages(GifFileType& gif) {
     int count = 1;
     std::optional<int> transparent; // the later images' own, not wanted
-    while (count < GifCountedImagesMax) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(&gif, &record) == GIF_ERROR)
+    while (count < GifCountedImagesMax && nextImage(gif, transparent)) {
+        ++count;
+        if (!skipImageData(gif))
             break;
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, transparent))
-                break;
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(&gif) == GIF_ERROR)
-            break;
-        ++count;
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(&gif, &codeSize, &block) == GIF_ERROR ||
-            !skipBlocks(gif, block, DGifGetCodeNext))
-            break;
     }
     return count;
+}
+
+// Whether `head`, the first bytes of a file, settles what the file's first
+// image gives: the image's data end within it, or the image is of a size never
+// decoded, or the records break off before any image. False when giflib would
+// read on beyond the head. Nothing is decoded, so no pixel rows are needed.
+bool firstImageSettled(std::string_view head) {
+    MemoryInput input = memoryInput(head);
+    const GifHandle gif = openGif(input);
+    std::optional<int> transparent; // not wanted
+    if (gif && nextImage(*gif, transparent) && sizeAllowed(gif->Image))
+        skipImageData(*gif);
+    return !input.cutShort;
+}
+
+// The first bytes of the file at `path`, enough of them to load its first
+// image as from the first GifReadLimit bytes; empty when the file is missing.
+// Every longer head is read anew from the start, so the bytes returned all
+// come from one read, even when the file is replaced meanwhile.
+std::string readThroughFirstImage(const std::string& path) {
+    for (std::size_t limit = firstReadSize;; limit = std::min(limit * readGrowth, GifReadLimit)) {
+        FileContents file = ReadFileHead(path, limit);
+        if (file.Status == FileStatus::Unreadable)
+            throw EFOpenError(path);
+        // Fewer bytes than the limit: the file has no more.
+        if (file.Bytes.size() < limit || limit == GifReadLimit || firstImageSettled(file.Bytes))
+            return std::move(file.Bytes);
+    }
 }
 
 } // namespace
@@ -262,10 +313,7 @@
 }
 
 void LoadGifFile(const std::string& path, TBitmap& bitmap) {
-    const FileContents file = ReadFileHead(path, GifReadLimit);
-    if (file.Status == FileStatus::Unreadable)
-        throw EFOpenError(path);
-    LoadGifBytes(file.Bytes, bitmap);
+    LoadGifBytes(readThroughFirstImage(path), bitmap);
 }
 
 std::vector<int> gifStoredRowOrder(int height, bool interlaced) {
